The LOCATOR setting accepts only a Maidenhead locator of 4, 6 or 8 characters. A sysop who knows the station's position as latitude and longitude, the way a map or GPS receiver shows it, must convert it by hand first, and a slip there can still give a valid locator for the wrong place.

Let the setting also take a latitude and longitude in decimal degrees, separated by a comma, with either signs or N/S and E/W letters. The setting should then hold the matching 8-character locator. Bad coordinates need a reason of their own. Plain locators must work as before.

SetLocator passes the value to orbit::ParseLocator, refuses it when that fails, and otherwise stores the upper-cased text. The latitude and longitude that ParseLocator produces are thrown away. The setting is therefore a string in locator form, and whatever I accept in addition has to end up as such a string.

The gap is on the input side. With the present lines, "locator = 52.52, 13.405" is refused with "the value must be a Maidenhead locator of 4, 6 or 8 characters". The sysop has to convert the position elsewhere and type the result. The check can only tell whether the text is some locator, not whether it is the right one, so a wrong conversion passes unnoticed.

The simplest place for the conversion is inside SetLocator, before the existing check. ExtendedSettings keeps its one locator string, and code that reads it probably needs no change, because it still gets a locator. The alternative is to store the two numbers as new fields, but that would alter the struct in the header and force its users to choose between two sources for one position.

I need a rule that decides which kind of value was meant. A locator consists of letters and digits, so a comma or a point can never be part of a valid one. Any value that holds either character counts as coordinates, and everything else takes the path it takes today. This means that no value accepted now can change its meaning.

That rule also decides which reason a refused value gets. "52.52 13.405" has no comma between the numbers and is still refused, but the sysop now reads a reason with two examples of coordinates. Telling that sysop about locator lengths would not help. The old reason stays word for word for values without a comma or point. The visible difference for a refused value such as "JO62." is that it gets the coordinates reason, which I accept.

For parsing the numbers I prefer digits and integers to std::strtod. That function also takes exponents, hexadecimal and "inf", and its decimal point depends on the locale. common::ParseUnsigned and common::AllDigits already refuse anything but digits, so one to three digits of whole degrees, optionally followed by a point and at least one digit, is easy to state exactly. Millionths of a degree fit in a std::int32_t: three digits of degrees stay below 1000 million.

Map sites often give more decimals than six. Refusing those would defeat the purpose, so I check that every decimal is a digit but count only the first six. What is dropped is less than a millionth of a degree, while the smallest step of an 8-character locator is 15 seconds of latitude and 30 seconds of longitude. The one side effect at the limit is that 90.0000001 is read as 90, which is harmless.

The direction may come from a sign in front or from a letter behind. Allowing both at once would make "-33.87S" ambiguous, so I let the letter take precedence and leave any sign in the text, where the digit check refuses it. The letters belong to their axis: N and S are known only for the latitude and E and W only for the longitude. As a result, "13.405E, 52.52N" is refused instead of being silently swapped. Unsigned numbers in the wrong order cannot be detected that way, unless the first one exceeds 90.

The conversion is the same for both axes. A locator of 8 characters divides each axis into 18 fields, 10 squares, 24 subsquares and 10 parts, which makes 43200 cells. I shift the coordinate so that it starts at zero, scale it to a cell number, and read the four characters of that axis from the number. The multiplication reaches about 15.6 million million for the longitude, so it has to be done in std::int64_t.

Taking "52.52, 13.405" through the new lines, the latitude falls into cell 34204, which gives O, 2, M and 4. The longitude falls into cell 23208, which gives J, 6, Q and 8. With the longitude's character first in each pair, the stored locator is "JO62QM84". For the southern half, "33.87S, 151.21E" gives "QF56OD51", and "-33.87, 151.21" gives the same.

The upper edges need care. A latitude of exactly 90 or a longitude of exactly 180 scales to cell 43200, one past the last, and the field letter would then be S, which no locator has. I limit the cell to the last one, so "90, 180" becomes "RR99XX99". The lower edges need nothing, because -90 and -180 are cell 0.

I still send the converted text through orbit::ParseLocator instead of trusting it. A failed conversion returns an empty string, which is not a locator, so one check covers both kinds of value and s.locator is assigned only after it succeeds. This keeps the rule that a refused value leaves the settings untouched. Passing the upper-cased text for plain locators makes no difference, as ParseLocator ignores the case of letters.

Two comments have to follow. The one in SetLocator says that the setting keeps the text, which is no longer true for coordinates, and the description of a table row should mention that a function may store what the value stands for. The comment on the locator field in the header speaks of the text as written. That still describes a plain locator, but it deserves a word about coordinates when the header is next touched. Both the configuration check and the reading of the file go through ApplySettingLine, so they agree on the new values without further work.

A test should pin down the two worked examples, the signed form of the second, lower-case letters, a value with more than six decimals, and "90, 180". The refusals worth checking are a latitude of 90.1, a missing comma, a missing second number, a sign together with a letter, and "52.52, 13.405, 7". One case should set a valid locator first and confirm that refused coordinates leave it in place. Another should confirm that "jo62qm" is still stored as "JO62QM", without being extended to 8 characters.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The extended settings of KEPSRV.CFG: NAME=VALUE lines after its five values.
+//
+// LOCATOR also takes a latitude and a longitude in decimal degrees, "52.52, 13.405" or
+// "33.87S, 151.21E", and then holds the 8-character locator of that place.
 #include "bbs/extended_settings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/case_folding.h"
@@ -12,6 +16,24 @@
 namespace {
 
 constexpr unsigned char kPoundSign = 156;
+
+// One axis of the coordinates: its largest value in whole degrees, and the letters that may
+// stand after a number instead of a sign before it.
+struct Axis {
+  std::int32_t limit;
+  char positive;  // upper case
+  char negative;  // upper case
+};
+
+constexpr Axis kLatitude = {90, 'N', 'S'};
+constexpr Axis kLongitude = {180, 'E', 'W'};
+
+// Coordinates are counted in millionths of a degree, far finer than any locator.
+constexpr std::int32_t kMicroPerDegree = 1000000;
+
+// A locator of 8 characters divides each axis into 18 fields of 10 squares, each square into 24
+// subsquares of 10 parts.
+constexpr std::int64_t kCellsPerAxis = 18 * 10 * 24 * 10;
 
 bool IsComment(std::string_view trimmed) {
   if (trimmed.empty()) return false;
@@ -47,6 +69,85 @@
   return {};
 }
 
+// True for a value meant as coordinates: a locator holds neither a comma nor a point.
+bool LooksLikeCoordinates(std::string_view value) {
+  return value.find_first_of(",.") != std::string_view::npos;
+}
+
+// One coordinate in upper case, such as "52.52", "-33.87" or "33.87 S", in millionths of a degree.
+// False, leaving microDegrees unchanged, when it is malformed or beyond the limit of the axis.
+bool ParseDegrees(std::string_view text, const Axis& axis, std::int32_t& microDegrees) {
+  text = common::Trim(text);
+  if (text.empty()) return false;
+  bool negative = false;
+  // Either a letter or a sign gives the direction. A sign in front of a number with a letter is
+  // left in the text and refused with the digits, since "-33.87S" could be meant either way.
+  if (text.back() == axis.positive || text.back() == axis.negative) {
+    negative = text.back() == axis.negative;
+    text = common::TrimRight(text.substr(0, text.size() - 1));
+  } else if (text.front() == '-' || text.front() == '+') {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  std::uint32_t degrees = 0;
+  if (whole.size() > 3 || !common::ParseUnsigned(whole, degrees)) return false;
+
+  std::uint32_t fraction = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (!common::AllDigits(decimals)) return false;
+    // Maps give many decimals; those after the sixth are dropped.
+    std::string six(decimals.substr(0, 6));
+    six.resize(6, '0');
+    if (!common::ParseUnsigned(six, fraction)) return false;
+  }
+
+  // At most 999999999, as whole has no more than three digits.
+  const std::int32_t magnitude =
+      static_cast<std::int32_t>(degrees) * kMicroPerDegree + static_cast<std::int32_t>(fraction);
+  if (magnitude > axis.limit * kMicroPerDegree) return false;
+  microDegrees = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The cell of an 8-character locator that holds the coordinate, counted from the south or west.
+// The upper end of the axis (90 or 180 degrees) belongs to the last cell.
+std::int32_t CellOnAxis(std::int32_t microDegrees, const Axis& axis) {
+  const std::int64_t limit = std::int64_t{axis.limit} * kMicroPerDegree;
+  const std::int64_t cell = (microDegrees + limit) * kCellsPerAxis / (2 * limit);
+  return static_cast<std::int32_t>(std::min(cell, kCellsPerAxis - 1));
+}
+
+// The 8-character locator of "latitude, longitude"; empty when the value is not that.
+std::string LocatorFromCoordinates(std::string_view value) {
+  const std::string upper = Upper(value);
+  const std::string_view text = upper;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::int32_t latitude = 0, longitude = 0;
+  if (!ParseDegrees(text.substr(0, comma), kLatitude, latitude) ||
+      !ParseDegrees(text.substr(comma + 1), kLongitude, longitude)) {
+    return {};
+  }
+
+  const std::int32_t east = CellOnAxis(longitude, kLongitude);
+  const std::int32_t north = CellOnAxis(latitude, kLatitude);
+  std::string locator;
+  // Each pair holds the character of the longitude, then that of the latitude.
+  const auto addPair = [&](char first, std::int32_t cellsPerStep, std::int32_t steps) {
+    locator += static_cast<char>(first + east / cellsPerStep % steps);
+    locator += static_cast<char>(first + north / cellsPerStep % steps);
+  };
+  addPair('A', 2400, 18);
+  addPair('0', 240, 10);
+  addPair('A', 10, 24);
+  addPair('0', 1, 10);
+  return locator;
+}
+
 std::string SetPasses(std::string_view value, ExtendedSettings& s) {
   return SetSwitch(value, s.passes);
 }
@@ -66,17 +167,21 @@
   return SetNumber(value, 1, 200, s.maxPasses, "the value must be a whole number from 1 to 200");
 }
 std::string SetLocator(std::string_view value, ExtendedSettings& s) {
+  const bool coordinates = LooksLikeCoordinates(value);
+  const std::string locator = coordinates ? LocatorFromCoordinates(value) : Upper(value);
   double latitude = 0, longitude = 0;
-  // The coordinates are parsed only to check the value and are then dropped; the setting keeps the
-  // text.
-  if (!orbit::ParseLocator(value, latitude, longitude)) {
-    return "the value must be a Maidenhead locator of 4, 6 or 8 characters";
-  }
-  s.locator = Upper(value);
+  // ParseLocator only checks the locator, and its results are then dropped; the setting keeps the
+  // text. Coordinates that could not be read have given an empty text, which is refused here too.
+  if (!orbit::ParseLocator(locator, latitude, longitude)) {
+    return coordinates ? "the value must be coordinates such as 52.52, 13.405 or 33.87S, 151.21E"
+                       : "the value must be a Maidenhead locator of 4, 6 or 8 characters";
+  }
+  s.locator = locator;
   return {};
 }
 
-// One row of the table: a name and the function that checks and stores its value. The function
+// One row of the table: a name and the function that checks its value and stores it, or what it
+// stands for, as SetLocator does with coordinates. The function
 // returns an empty string on success, otherwise the reason for the refusal, and must then leave
 // the settings untouched.
 struct Setting {
